Opening a link or composing mail through the Java bridge does more work per call than it needs to. A chained setter copies the shared pointer it already holds in order to return the intent. Reading an object argument takes and releases a reference, although the argument list already owns the object. The Intent constructor builds a complete intent with its methods even when it then rejects the arguments and returns null. Remove this overhead from intent construction, the setters and startActivity. Results, chaining, exceptions and recorded requests must stay exactly as they are.

The path that matters here is the one a caller walks for each link or mail: construct an Intent, call setAction, setData and putExtra on it, then pass it to startActivity. Each of those steps is small, so the overhead around the real work is a noticeable share of it. I see three sources of overhead, and all of them concern ownership or ordering rather than the strings that actually have to be stored.

The first is ObjectArg. It finds the shared_ptr<JavaObject> inside the argument vector and returns std::dynamic_pointer_cast<T>(*object). On a match, that creates a second owning pointer, so the reference count goes up on entry and down again when the caller's local goes away. These counts are normally atomic, which makes them dearer than a plain increment. None of the callers keeps the pointer: setData and the constructor read uri->text, and startActivity reads the intent during the call.

The second is the return value of the setters. Each lambda locks its weak_ptr into a local named it, applies the argument, and returns JavaValue(std::shared_ptr<JavaObject>(it)). Because it is an lvalue there, the conversion copies the pointer, and the local is then destroyed. That is one increment and one decrement for nothing, in a method whose job is often a single string assignment. The same return expression stands in all three setters.

The third is the order of work in the Intent constructor. It calls MakeIntent first and looks at the arguments afterwards. MakeIntent allocates the object and installs three methods, each with a closure that holds a weak_ptr. If the arguments are neither empty nor an action string with a Uri, all of that is thrown away and the constructor returns null.

For ObjectArg, I want it to return a plain T*, obtained with dynamic_cast on object->get(). The helper StringArg beside it already works this way: it hands out a pointer into args and its comment says that the pointer must not outlive the vector. Giving both helpers the same contract is easier to remember than having one that borrows and one that owns. The comment on ObjectArg has to state the lifetime rule, since the old return type made it unnecessary.

The null cases survive this. An index past the end still returns nullptr before anything is read, and a value that is not an object makes std::get_if return null. A null shared_ptr gives a null get(), and dynamic_cast of a null pointer is null. An object of another class fails the cast, exactly as it does in the pointer-cast version. So the single test that callers make keeps its meaning.

The borrowed pointer needs the most thought in startActivity, because the canStart predicate runs while the intent is in use. The predicate could release every other reference to the intent that it can reach. The argument vector still holds its own shared_ptr, though, and it is a const reference that has to stay valid for the duration of the call anyway. The intent therefore lives until the request is recorded and, for a refusal, until the exception text is built. I want a short comment there that says who keeps it alive.

For the setters, I could write std::move(it) three times and stop. I prefer to put the lock, the liveness test and the return into one template, InstallSetter, and to leave only the effect of each setter in a small function: ApplyAction, ApplyData and ApplyExtra. The rule that the locked pointer is handed over rather than copied then stands in one place, and a further setter gets it without anyone having to remember it. The effect is a template argument, so the closure still holds just the weak_ptr and does not grow by a function pointer.

Capturing a raw AndroidIntent* would be cheaper still, but I reject it. The setter has to return an owning pointer, which a raw pointer cannot supply by itself. The weak_ptr also protects a copy of the method that might outlive the intent; in that case lock fails, nothing is applied, and the value returned is a null object. The new helper keeps that outcome, because it tests it before it calls Apply and returns the moved pointer either way.

Take setData with a Uri whose text is tel:5550100, on an intent that has one strong reference. Under the present lines, lock raises the intent's count to 2, the cast raises and lowers the Uri's count, and the return copy raises the intent's count to 3 before the local drops it to 2. Under the new lines, lock raises the count to 2 and the move carries that reference into the result, while the Uri's count does not change. In both cases data becomes tel:5550100 and the caller gets the same intent back.

For the constructor, take a single argument, the string android.intent.action.VIEW. Today this allocates an intent, installs setAction, setData and putExtra on it, fails the args.size() != 2 test and returns null. With the construction placed after that test, the same call returns null without building an intent. An empty list still returns a fresh intent straight away, and an accepted pair still gets action and data filled in from its two arguments. Accepted forms gain little from this step, but rejected ones drop nearly all their cost.

Moving the construction is safe as long as creating an intent has no effect that someone could observe after it is discarded. MakeIntent itself only creates the object and installs methods on it. The JavaObject base constructor probably just stores the class name, but that is worth checking before I rely on it. If it counted or registered instances, a rejected call would stop contributing to that count, and this would be the one visible difference.

I leave the string copies alone. The arguments arrive by const reference, so action, data and the extras must be copied into the intent. The copies that startActivity puts into the record are also needed, because changing the intent later must not alter an entry. The comments about repeated extra names and about taking the text instead of the Uri object remain true, so they move along with the code they describe.

Tests should pin behaviour rather than timing. A chain of all three setters should return the same object each time and leave the expected action, data and extras, including two entries for a name that is put twice. A setter given a wrong argument type should change nothing and still return the intent. The constructor should return null for one argument, for three, and for a pair whose second element is not a Uri. For startActivity, a refusing predicate should still produce the recorded request and the same ActivityNotFoundException text. An additional check that the Uri's use_count is the same before and after setData would guard the ownership rule, although it holds today as well.

@@ -32,16 +32,17 @@
 }
 
 // One null result covers a missing argument, a value that is not an object, a null object and an
-// object of another class, so callers need a single test.
+// object of another class, so callers need a single test. The object stays owned by args and its
+// reference count is not touched, so the pointer must not outlive that vector.
 template <class T>
-std::shared_ptr<T> ObjectArg(const std::vector<JavaValue>& args, size_t index)
+T* ObjectArg(const std::vector<JavaValue>& args, size_t index)
 {
     if (index >= args.size())
     {
         return nullptr;
     }
     const auto* object = std::get_if<std::shared_ptr<JavaObject>>(&args[index]);
-    return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
+    return object ? dynamic_cast<T*>(object->get()) : nullptr;
 }
 
 // The pointer leads into args, so it must not outlive that vector. Null means the argument is
@@ -51,52 +52,63 @@
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
-// Installs the setters on this one object. Each returns the intent itself, so calls can be
-// chained, and an argument of the wrong type leaves the intent unchanged without breaking the
-// chain.
-std::shared_ptr<AndroidIntent> MakeIntent()
-{
-    auto intent = std::make_shared<AndroidIntent>();
+// The effects of the setters. An argument of the wrong type leaves the intent unchanged.
+void ApplyAction(AndroidIntent& intent, const std::vector<JavaValue>& args)
+{
+    if (const std::string* action = StringArg(args, 0))
+    {
+        intent.action = *action;
+    }
+}
+
+void ApplyData(AndroidIntent& intent, const std::vector<JavaValue>& args)
+{
+    if (const AndroidUri* uri = ObjectArg<AndroidUri>(args, 0))
+    {
+        // Takes the text rather than the Uri object, so the intent does not depend on the Uri
+        // afterwards.
+        intent.data = uri->text;
+    }
+}
+
+void ApplyExtra(AndroidIntent& intent, const std::vector<JavaValue>& args)
+{
+    const std::string* name = StringArg(args, 0);
+    const std::string* value = StringArg(args, 1);
+    if (name && value)
+    {
+        // Appends without looking for the name: putting the same name twice leaves two entries, in
+        // call order. A value that is not a string, such as a number, adds nothing.
+        intent.extras.emplace_back(*name, *value);
+    }
+}
+
+// Installs one setter that returns the intent itself, so calls can be chained. Apply is a template
+// argument so that the closure holds nothing but the weak pointer.
+template <void (*Apply)(AndroidIntent&, const std::vector<JavaValue>&)>
+void InstallSetter(const std::shared_ptr<AndroidIntent>& intent, const char* name)
+{
     // Weak: the object must not keep itself alive through its own methods.
     std::weak_ptr<AndroidIntent> self = intent;
-    intent->InstallMethod("setAction", JavaType::Object,
+    intent->InstallMethod(name, JavaType::Object,
                           [self](const std::vector<JavaValue>& args)
                           {
                               auto it = self.lock();
-                              const std::string* action = StringArg(args, 0);
-                              if (it && action)
+                              if (it)
                               {
-                                  it->action = *action;
+                                  Apply(*it, args);
                               }
-                              return JavaValue(std::shared_ptr<JavaObject>(it));
+                              // The locked reference becomes the result instead of being copied.
+                              return JavaValue(std::shared_ptr<JavaObject>(std::move(it)));
                           });
-    intent->InstallMethod("setData", JavaType::Object,
-                          [self](const std::vector<JavaValue>& args)
-                          {
-                              auto it = self.lock();
-                              if (auto uri = ObjectArg<AndroidUri>(args, 0); it && uri)
-                              {
-                                  // Takes the text rather than the Uri object, so the intent does
-                                  // not depend on the Uri afterwards.
-                                  it->data = uri->text;
-                              }
-                              return JavaValue(std::shared_ptr<JavaObject>(it));
-                          });
-    intent->InstallMethod("putExtra", JavaType::Object,
-                          [self](const std::vector<JavaValue>& args)
-                          {
-                              auto it = self.lock();
-                              const std::string* name = StringArg(args, 0);
-                              const std::string* value = StringArg(args, 1);
-                              if (it && name && value)
-                              {
-                                  // Appends without looking for the name: putting the same name
-                                  // twice leaves two entries, in call order. A value that is not a
-                                  // string, such as a number, adds nothing.
-                                  it->extras.emplace_back(*name, *value);
-                              }
-                              return JavaValue(std::shared_ptr<JavaObject>(it));
-                          });
+}
+
+std::shared_ptr<AndroidIntent> MakeIntent()
+{
+    auto intent = std::make_shared<AndroidIntent>();
+    InstallSetter<&ApplyAction>(intent, "setAction");
+    InstallSetter<&ApplyData>(intent, "setData");
+    InstallSetter<&ApplyExtra>(intent, "putExtra");
     return intent;
 }
 
@@ -117,13 +129,12 @@
     JavaBridge::InstallConstructor(kIntentClass,
                                    [](const std::vector<JavaValue>& args) -> std::shared_ptr<JavaObject>
                                    {
-                                       auto intent = MakeIntent();
                                        if (args.empty())
                                        {
-                                           return intent;
+                                           return MakeIntent();
                                        }
                                        const std::string* action = StringArg(args, 0);
-                                       auto uri = ObjectArg<AndroidUri>(args, 1);
+                                       const AndroidUri* uri = ObjectArg<AndroidUri>(args, 1);
                                        // Just two forms are supported: no arguments, or an action
                                        // string with a Uri. An action alone, for example, has size
                                        // 1 and yields null.
@@ -131,6 +142,9 @@
                                        {
                                            return nullptr;
                                        }
+                                       // Built only now, so a rejected call does not pay for an
+                                       // intent and its methods.
+                                       auto intent = MakeIntent();
                                        intent->action = *action;
                                        intent->data = uri->text;
                                        return intent;
@@ -163,7 +177,8 @@
         "startActivity", JavaType::Void,
         [](const std::vector<JavaValue>& args)
         {
-            auto intent = ObjectArg<AndroidIntent>(args, 0);
+            // args keeps the intent alive for the whole call, also while the predicate runs.
+            const AndroidIntent* intent = ObjectArg<AndroidIntent>(args, 0);
             // Thrown before anything is recorded, so a call without a usable intent leaves no
             // entry.
             if (!intent)
